The demo game's seven sample voices can be told apart only by their notes. Every voice has the same overtone, the same 10 ms attack and the same decay, so voices in a similar pitch range sound like one instrument, and it is hard to hear which one the configuration page has just played. Please give the dravin, lusane, mirado, pelice and tovane samples each a recognisable sound of its own. The two "etc" samples should keep their present sound. File names, notes, lengths and the peak limit must stay as they are for all seven.

The voices come out of `Hum`, which takes a list of notes and a level. For each note it computes a sine at the note's frequency plus 0.3 of the second harmonic, multiplies it by an attack and a decay, and converts the result to 16 bits. The weight 0.3, the 10 ms attack and the decay that starts at the first sample are all literals inside the loop, so a caller has no means to vary them.

The table of voices accordingly holds only a file name and a list of notes for each entry. Some of those lists lie close together: the dravin sample plays 330.0 and 392.0 Hz, the mirado sample 466.2 and 349.2 Hz, and the tovane sample 415.3 and 554.4 Hz. With an identical waveform and envelope, only the order, pitch and length of two notes separate them. That is little to go on when somebody changes one voice's setting and wants to hear that the right one answers.

The pitches could be moved further apart, but that would be the wrong remedy. A test may well look for a voice by its frequency, and spreading seven voices over the range pushes some of them into unpleasantly low or high notes. People tell speakers apart largely by timbre, and timbre is precisely what `Hum` fixes. I therefore leave every note as it stands and make the sound around the notes a parameter.

I put that parameter into a small struct, `Timbre`, with four members: the weights of the second and third harmonics, the attack in milliseconds, and a `hold`, the fraction of a note that passes before the decay begins. Four loose arguments to `Hum` would be easy to swap, since three of them are doubles. A struct also fits the table, where each entry gains one value between its file name and its notes.

The third harmonic is there because the second alone gives little variety. A strong third with a weak second sounds hollow, both together sound full, and almost none of either sounds close to a flute. I considered vibrato as well, but the notes last between 100 and 300 ms, so a vibrato of a few cycles per second would barely complete one swing. It would also smear the frequency that a test might measure.

The peak needs care. At present the two sines reach at most 1.3 together, and the comment in the loop warns that a louder harmonic has to keep that bound. Weights of 0.60 and 0.30 would bring the sum to 1.9, and 1.9 times 25000 is 47500, which does not fit 16 bits at a level of 1.0. At the level of 0.5 that the voices use it would still fit, but `Hum` should not depend on its one caller for that.

So `Wave` scales the weights of each timbre to the common sum `kTimbreSum`, which is 1.3. The limit stays at 32500 for a level of 1.0 and at 16250 for a level of 0.5, whatever the table says. Lowering the factor 25000 instead would make every voice quieter, including the two that have to stay as they are. Clipping would add harmonics that nobody chose.

The dravin sample shows the effect. Today its weights are 1 for the fundamental and 0.3 for the second harmonic. With 0.60 and 0.30 the sum is 1.9 and the scale is 1.3 / 1.9, about 0.684, so the three weights become roughly 0.684, 0.411 and 0.205. They add up to 1.3 again. The fundamental remains the strongest part, which keeps the pitch of the note where the table puts it.

The envelope of the same voice changes too. Its first note has 6615 samples. At sample 1323, a fifth of the way in, the decay is 0.8 today; with a hold of 0.3 the quotient 0.8 / 0.7 exceeds 1, so the level stays at 1. At sample 5292, four fifths of the way in, it is 0.2 today and about 0.286 afterwards. The note sings for longer and still falls in a straight line.

The tovane sample differs mostly at the start. Its attack becomes 30 ms, which is 1323 samples. At sample 441 the present attack has just reached 1 and the decay stands at about 0.944, because the note is 7938 samples long. With the longer attack and a hold of 0.4, the attack is one third at that sample and the decay is still 1. The voice swells where it used to strike, and that is audible even in a short note.

Both ends of a note must stay near silence, because the notes are joined without a gap and a step there would click. The attack is 0 at sample 0 for any positive attack time. At the last sample the decay is 1/n divided by 1 minus the hold, which is about 0.0002 for a note of 7938 samples with a hold of 0.4. This needs a hold below 1, so the comment on the member states that range.

The two "etc" samples use `kPlainTimbre`, which holds today's values: 0.3, no third harmonic, 10 ms and no hold. The scale is then 1.3 / 1.3, the attack is again 441 samples, and dividing the decay by 1 changes nothing. I keep the attack and the decay as separate factors in the final product, in their present order, so that no rounding shifts a sample of these two files.

The lengths do not depend on the timbre at all. The number of samples still comes from the milliseconds of each note, so the first voice remains 6615 + 8820 = 15435 samples long, and the wave header is built from the same rate and channel count. `KestDemoMakeConfigData` keeps its signature and appends the same files in the same order. What a caller notices is different sample data in five voice files; any test that compares those bytes with a stored copy would have to be checked, though a stored copy seems unlikely for generated data.

A test should pin down four things: that each voice has its present length, that no sample exceeds 16250 in magnitude, that the fundamental of the first note is stronger than its second and third harmonics, and that the ratio of those harmonics differs between two of the five voices. For the "etc" samples it can compute the plain formula and compare sample by sample. The comments on the bound and on the table also have to follow, since they describe a single fixed harmonic and voices that differ by pitch and contour alone.

@@ -15,8 +15,33 @@
 // length right.
 constexpr uint32_t kRate = 44100;
 
-// A mono hum: each note a sine with a short attack and a decay, the notes one after another.
-std::vector<int16_t> Hum(const std::vector<std::pair<double, int32_t>>& notes, double level) {
+// How a voice sounds, apart from its notes. The fundamental has the weight 1, and each harmonic
+// stays below it, so that a note is still heard at its own frequency.
+struct Timbre {
+    double second;     // weight of the second harmonic, from 0 to below 1
+    double third;      // weight of the third harmonic, from 0 to below 1
+    int32_t attackMs;  // the time a note takes to climb to its full level, above 0
+    double hold;       // the part of a note that passes before its decay begins, from 0 to below 1
+};
+
+// A little of the second harmonic, a short attack and a decay from the first sample on.
+constexpr Timbre kPlainTimbre{0.3, 0.0, 10, 0.0};
+
+// Wave scales the weights of a timbre to this sum, which is the plain timbre's own. Strong
+// harmonics therefore never raise the peak limit.
+constexpr double kTimbreSum = 1.3;
+
+// The wave of a timbre where its fundamental has the phase `x` (in radians); at most kTimbreSum
+// in magnitude.
+double Wave(const Timbre& timbre, double x) {
+    const double sum = 1.0 + timbre.second + timbre.third;
+    const double s = std::sin(x) + timbre.second * std::sin(2 * x) + timbre.third * std::sin(3 * x);
+    return s * (kTimbreSum / sum);
+}
+
+// A mono hum: each note the wave of the timbre with its attack, hold and decay, the notes one
+// after another.
+std::vector<int16_t> Hum(const std::vector<std::pair<double, int32_t>>& notes, const Timbre& timbre, double level) {
     // A note's phase and envelope start afresh at its first sample, and the samples of all notes
     // are joined without a gap.
     std::vector<int16_t> out;
@@ -24,18 +49,21 @@
         // Milliseconds to samples: 150 ms gives 44100 * 150 / 1000 = 6615. The product is 32-bit,
         // so a single note has to stay below about 48 seconds.
         const int32_t n = static_cast<int32_t>(kRate) * ms / 1000;
+        // The attack in samples: 10 ms gives 441.
+        const double climb = static_cast<int32_t>(kRate) * timbre.attackMs / 1000.0;
         for (int32_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // The attack climbs from 0 to 1 over the first 441 samples (10 ms), and the decay
-            // falls in a straight line to 1/n at the last. Both ends of a note are therefore near
-            // silence, and the joins do not click.
-            const double attack = std::min(1.0, i / (kRate * 0.01));
-            const double decay = 1.0 - static_cast<double>(i) / n;
-            // A second harmonic makes the voices sound less like test tones.
-            const double s = std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t);
-            // The two sines reach at most 1.3 together, so a level of 1.0 peaks below 32500 and
-            // still fits 16 bits. A louder harmonic or a larger factor would have to keep that
-            // bound.
+            // The attack climbs from 0 to 1 over the first `climb` samples. The decay stays at 1
+            // for the timbre's hold and then falls in a straight line, to 1/n at the last sample
+            // without a hold and to 1/(n * (1 - hold)) with one. Both ends of a note are therefore
+            // near silence, and the joins do not click.
+            const double attack = std::min(1.0, i / climb);
+            const double decay = std::min(1.0, (1.0 - static_cast<double>(i) / n) / (1.0 - timbre.hold));
+            // The harmonics make the voices sound less like test tones.
+            const double s = Wave(timbre, 2 * M_PI * hz * t);
+            // The wave reaches at most kTimbreSum (1.3) with any timbre, so a level of 1.0 stays
+            // within 32500 and still fits 16 bits. A larger sum or a larger factor would have to
+            // keep that bound.
             out.push_back(static_cast<int16_t>(std::lround(s * attack * decay * level * 25000.0)));
         }
     }
@@ -126,17 +154,32 @@
     if (!KestDemoEncodePictures(pictures, out, error)) return false;
 
     out.push_back(KestDemoFile{"se", "knock_schoool_toilet.wav", kestwave::PcmWave16(Knocks(), 1, kRate)});
-    // Seven short voices, each its own pitch and contour.
+    // Seven short voices, each its own pitch and contour. Five have a timbre of their own as well,
+    // so that they can be told apart where their pitches lie close together; the two "etc" voices
+    // share the plain one.
     const struct {
         const char* file;
+        Timbre timbre;
         std::vector<std::pair<double, int32_t>> notes;
     } voices[] = {
-        {"sample_dravin.wav", {{330.0, 150}, {392.0, 200}}},  {"sample_lusane.wav", {{523.3, 120}, {440.0, 120}, {587.3, 160}}},
-        {"sample_mirado.wav", {{466.2, 250}, {349.2, 150}}},  {"sample_pelice.wav", {{659.3, 100}, {698.5, 100}, {784.0, 150}}},
-        {"sample_tovane.wav", {{415.3, 180}, {554.4, 180}}},  {"sample_etc.wav", {{493.9, 300}}},
-        {"sample_etc_m.wav", {{146.8, 200}, {130.8, 200}}},
+        // Full: both harmonics strong, the notes held.
+        {"sample_dravin.wav", {0.60, 0.30, 10, 0.3}, {{330.0, 150}, {392.0, 200}}},
+        // Soft: nearly a pure sine with a slow start.
+        {"sample_lusane.wav", {0.10, 0.00, 20, 0.2}, {{523.3, 120}, {440.0, 120}, {587.3, 160}}},
+        // Hollow: the third harmonic well above the second.
+        {"sample_mirado.wav", {0.15, 0.45, 10, 0.0}, {{466.2, 250}, {349.2, 150}}},
+        // Light: weak harmonics and a quick start, like a plucked string.
+        {"sample_pelice.wav", {0.05, 0.15, 5, 0.0}, {{659.3, 100}, {698.5, 100}, {784.0, 150}}},
+        // Warm: a strong second harmonic, the notes swelling and held longest.
+        {"sample_tovane.wav", {0.45, 0.05, 30, 0.4}, {{415.3, 180}, {554.4, 180}}},
+        {"sample_etc.wav", kPlainTimbre, {{493.9, 300}}},
+        {"sample_etc_m.wav", kPlainTimbre, {{146.8, 200}, {130.8, 200}}},
     };
-    // At level 0.5 a voice peaks below 16250. The first one is 6615 + 8820 = 15435 samples long.
-    for (const auto& v : voices) out.push_back(KestDemoFile{"voice", v.file, kestwave::PcmWave16(Hum(v.notes, 0.5), 1, kRate)});
+    // At level 0.5 a voice stays within 16250, whatever its timbre. The timbre does not change the
+    // length either: the first voice is 6615 + 8820 = 15435 samples long.
+    for (const auto& v : voices) {
+        const std::vector<int16_t> samples = Hum(v.notes, v.timbre, 0.5);
+        out.push_back(KestDemoFile{"voice", v.file, kestwave::PcmWave16(samples, 1, kRate)});
+    }
     return true;
 }
